The simulated AdMob tests check which ad events arrive and in what order, but not when. A full-screen ad that closed long before its configured display time, a dismissed ad that closed only once that time ran out, or a banner's landing page that closed at once would still pass. Please have the tests pin down these moments, including when a rewarded ad grants its reward. Also cover interstitial and app open ads with a negative display time, which should stay on screen until they are dismissed. The display time is a profile setting, so a regression in it should fail a test.

The tests collect events in EventLog, which stores a name and a main-thread flag for each event and nothing else. The assertions can therefore compare a sequence of names, but they cannot say how far apart two events were. The timing of these events is checked only indirectly, by how long the test steps before it reads the log.

The parameterised full-screen test shows the gap. Its show is given a display time of 3 seconds, and the test steps 0.2 seconds, clicks, steps 3.2 seconds and then compares the names. Suppose the interstitial closed 0.3 seconds after it was shown. The log would still read opened, impression, paid, clicked, closed, and the comparison would pass although the configured display time had been ignored.

The early-dismissal test has the opposite weakness. It dismisses the rewarded ad after 1 second and then steps 20 more, which is right for catching a late reward. However, the AdMob profile's own default display time for rewarded ads is 15 seconds, so a Dismiss that did nothing until that time ran out could still produce the expected closed event within the wait. The banner test is similar: it steps 1.5 seconds after the click, and a landing page that closed in the same frame as it opened would give the same six names.

The cause is the same in all of these places, so I want to fix it in the log rather than in each test. EventLog gets an optional ServiceHub, and Add stores the hub's Now() next to the name and the flag. A new TimeOf returns the time of the first event with a given name, and a test subtracts two of those times to get a duration.

The alternative would be to split the waits: step to just before the expected moment, check that closed is absent, step past it and check that it is present. That needs no change to the log, but it adds two waits and two comparisons for each duration, and it would break up the click sequence in the parameterised test. Recording the time keeps the existing steps as they are and turns each duration into one assertion.

I keep the default constructor, so a log can still be created without a hub. Tests that look only at names or threads do not need a clock and can stay as they are. In such a log the stored time is NaN, and TimeOf also returns NaN for a name that never arrived. I prefer that to zero or minus one, because the difference of two missing events would then be an ordinary number, whereas EXPECT_NEAR fails as soon as a NaN reaches it.

Threading needs some care, since Add can run on a worker. ServiceHub::Now may be called from any thread, but it probably takes the hub's lock there. I read the time before taking the log's own mutex, so the two locks are never nested. The three lists still grow together under the log's mutex, so an index keeps referring to the same event in all of them, and the comment that speaks of both lists has to say so for three.

In the parameterised test I compare closed with opened and expect 3 seconds with a tolerance of 0.1. Events arrive in a later frame pass, and the test world steps sixtieths of a second, so 0.1 leaves room for about six frames. An ad that opened at 0.02 and closed at 0.3 would now give 0.28 and fail, while one that closed at 3.03 would give 3.01 and pass. For the rewarded format I measure the reward the same way, because the reward is due when the ad has been watched to the end, and the name order alone only places it somewhere between the click and the close.

In the dismissal test the expected distance is 1 second, which is the time stepped between Show and Dismiss. If the close waited for a display time of 15 seconds, the difference would be about 15 and the assertion would fail, while the names would still match. The check applies only to the pass in which the show succeeds, because the failing pass logs neither opened nor closed and would yield NaN. The banner's landing page is expected to close 1 second after it opens, which is what BannerView::Click promises.

A negative display time is a documented value of the profile, meaning that the ad stays until it is dismissed, and it deserves a test of its own. If the sign were ignored and the value used as a plain delay, the ad would probably close almost at once. The new test sets displaySeconds to -1, steps 30 seconds, and requires that the ad is still on screen with just opened, impression and paid in the log. After Dismiss the ad must be off screen, closed must be the one additional name, and the close must lie 30 seconds after the opening.

I run that test for the interstitial and app open formats and leave the rewarded one out. What a rewarded ad without a display time should grant on dismissal is a separate question about rewards, and I do not want to settle it as a side effect of a timing test. The two formats share a loop with SCOPED_TRACE, as the dismissal test already does, so that a failure names its format.

The only new header is limits, for the NaN. All existing comparisons stay, and the waits keep their lengths, so the tests become stricter without losing a check. The added run time should be small, since the 30 seconds are simulated time that is stepped frame by frame and not waited for. What remains to confirm by running the suite is that the 0.1 second tolerance fits the few frames that delivery takes.

@@ -1,6 +1,7 @@
 // The simulated AdMob SDK: full-screen ads serve one show with their events and paid values, banners and
 // their collapsible answer, no-fill errors, the event threads and the ad inspector.
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,20 +17,28 @@
 
 using testing::HubRun;
 
-// Events from any thread, with whether each arrived on the main thread.
+// Events from any thread, with whether each arrived on the main thread and, for a log that was given
+// a hub, when.
 class EventLog {
  public:
+  EventLog() = default;
+  // Stamps each event with the hub's clock, so the hub must outlive the log.
+  explicit EventLog(const ServiceHub& hub) : hub_(&hub) {}
+
   // The returned handler keeps a pointer to this log, so the log must outlive any ad that can
   // still raise the event.
   std::function<void()> Note(std::string name) {
     return [this, name] { Add(name); };
   }
-  // Handlers can run on a worker thread while the test reads, hence the lock. Both lists grow
-  // under the same lock, so entry i of one always belongs to entry i of the other.
+  // Handlers can run on a worker thread while the test reads, hence the lock. The three lists grow
+  // under the same lock, so entry i of one always belongs to entry i of the others.
   void Add(const std::string& name) {
+    // Read before the lock is taken, so that the hub is never called with the log locked.
+    const double now = hub_ ? hub_->Now() : std::numeric_limits<double>::quiet_NaN();
     std::lock_guard lock(mutex_);
     names_.push_back(name);
     onMain_.push_back(std::this_thread::get_id() == main_);
+    times_.push_back(now);
   }
   // Returns a copy, so the caller can compare it without holding the lock while more events come
   // in.
@@ -40,6 +49,15 @@
   std::vector<bool> OnMain() const {
     std::lock_guard lock(mutex_);
     return onMain_;
+  }
+  // The hub's time when the first event of this name arrived. NaN when there was none or the log has
+  // no hub, which makes an EXPECT_NEAR on it fail.
+  double TimeOf(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return times_[i];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
  private:
@@ -49,6 +67,8 @@
   std::thread::id main_ = std::this_thread::get_id();
   std::vector<std::string> names_;
   std::vector<bool> onMain_;
+  std::vector<double> times_;
+  const ServiceHub* hub_ = nullptr;  // null: events are logged without a time
 };
 
 // The handlers refer to both log and paid, which therefore have to live as long as the ad can
@@ -150,7 +170,7 @@
   EXPECT_NEAR(run.Hub().Now() - asked, 0.5, 0.05);
   EXPECT_TRUE(ad->CanShowAd());
 
-  EventLog log;
+  EventLog log(run.Hub());
   std::vector<AdValue> paid;
   ad->SetEvents(Record(log, paid));
   Show(*ad, log);
@@ -169,6 +189,12 @@
   expected.insert(expected.begin() + 3, "clicked");
   EXPECT_EQ(log.Names(), expected);
   for (const bool onMain : log.OnMain()) EXPECT_TRUE(onMain);
+  // The names alone would also fit an ad that closes right after the click, so the display time of 3
+  // seconds is measured. The tolerance leaves room for the frames that delivery takes.
+  EXPECT_NEAR(log.TimeOf("closed") - log.TimeOf("opened"), 3, 0.1);
+  if (GetParam().format == AdMobFormat::kRewarded) {
+    EXPECT_NEAR(log.TimeOf("reward coins 5") - log.TimeOf("opened"), 3, 0.1);
+  }
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0].valueMicros, 12500);
   EXPECT_EQ(paid[0].currencyCode, "EUR");
@@ -207,7 +233,7 @@
     run.Hub().AdMob().SetRaiseAdEventsOnMainThread(true);
     std::shared_ptr<FullScreenAd> ad = Load(run, AdMobFormat::kRewarded);
     ASSERT_TRUE(ad);
-    EventLog log;
+    EventLog log(run.Hub());
     std::vector<AdValue> paid;
     ad->SetEvents(Record(log, paid));
     Show(*ad, log);
@@ -221,6 +247,37 @@
         showFails ? std::vector<std::string>{"failed: Activity is gone."}
                   : std::vector<std::string>{"opened", "impression", "paid", "closed"};
     EXPECT_EQ(log.Names(), expected);
+    // The close belongs to the dismissal after one second, not to the end of the display time, which
+    // the long wait above would reach as well.
+    if (!showFails) {
+      EXPECT_NEAR(log.TimeOf("closed") - log.TimeOf("opened"), 1, 0.1);
+    }
+  }
+}
+
+// A negative display time means that the ad never closes by itself.
+TEST(AdMobSdk, AnAdWithANegativeDisplayTimeStaysOnScreenUntilDismissed) {
+  for (const AdMobFormat format : {AdMobFormat::kInterstitial, AdMobFormat::kAppOpen}) {
+    SCOPED_TRACE(AdMobSdk::FormatName(format));
+    ServiceProfile profile = DefaultServiceProfile();
+    profile.admob.interstitial.displaySeconds = -1;
+    profile.admob.appOpen.displaySeconds = -1;
+    HubRun run(profile);
+    run.Hub().AdMob().SetRaiseAdEventsOnMainThread(true);
+    std::shared_ptr<FullScreenAd> ad = Load(run, format);
+    ASSERT_TRUE(ad);
+    EventLog log(run.Hub());
+    std::vector<AdValue> paid;
+    ad->SetEvents(Record(log, paid));
+    Show(*ad, log);
+    run.StepSeconds(30);
+    EXPECT_TRUE(ad->IsOnScreen());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"opened", "impression", "paid"}));
+    ad->Dismiss();
+    run.StepSeconds(0.5);
+    EXPECT_FALSE(ad->IsOnScreen());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_NEAR(log.TimeOf("closed") - log.TimeOf("opened"), 30, 0.1);
   }
 }
 
@@ -351,7 +408,7 @@
   HubRun run;
   AdMobSdk& sdk = run.Hub().AdMob();
   sdk.SetRaiseAdEventsOnMainThread(true);
-  EventLog log;
+  EventLog log(run.Hub());
   std::vector<AdValue> paid;
   BannerViewEvents events;
   events.onBannerAdLoaded = log.Note("loaded");
@@ -381,6 +438,8 @@
   // events.
   EXPECT_EQ(log.Names(),
             (std::vector<std::string>{"loaded", "impression", "paid", "clicked", "opened", "closed"}));
+  // The landing page stays open for a second before it closes.
+  EXPECT_NEAR(log.TimeOf("closed") - log.TimeOf("opened"), 1, 0.1);
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0].valueMicros, 400);  // the square banner's revenue, not the banner's
   EXPECT_EQ(run.Hub().Recorder().Find("admob", "paid")[0].fields["format"], "square-banner");
